The parties benchmarks ignore that every 17th generated party is a deleted one. The edit benchmark writes such parties over live ones, so part of what it times is an edit that the party editor would never make, and a long enough run can come back to a row whose record is no longer live. Edits should always write a live party. The edit and delete benchmarks should fail when the file's live parties and the list's rows differ in number. The NIP search should also be measured for a deleted party's NIP and for one that the file lacks. Existing benchmark names stay.

The edit benchmark takes the party it writes from bench::podmiotLosowy with the number w + 100000, where w is the row. That generator gives TypPo the value kDeleted whenever its number leaves remainder 16 on division by 17. This is right for building klienci.dat, where some records must be deleted, but wrong for an edit. The call in BM_EditAParty never considers it, so about one edit in seventeen hands zmienPodmiot a party that is marked deleted.

Row 10 shows it. The present line asks for party 100010, and 100010 is 17 times 5882 plus 16, so TypPo is kDeleted. zmienPodmiot is documented to keep the stored role byte, and nothing is said about the type, so the deleted mark probably goes into the file as given. The list still has its row, while the record under it is dead. Row 11 gets party 100011, which is live, so the fault depends only on which row comes up.

The consequence is more than an unrepresentative write. The rows are taken in steps of 7919 modulo the row count, which is 61,681 for a fresh list. The two numbers share no factor, so a run visits every row once and then starts again. PlikPodmiotow::zapisz refuses a number that is no live record, so the second visit to a damaged row should end in "the party was not changed". BM_EditAParty has no fixed iteration count, so whether a run gets that far depends on how fast the machine is.

I want a generator of live parties only, and I put it in this file as zywyLosowy. It maps k to k + k / 16. If k is 16q + r with r at most 15, the result is 17q + r, so the remainder on division by 17 is never 16 and two different k never give the same number. Row 10 now asks for 100010 + 6250, which is 106260 and has remainder 10, so the party is live. Row 11 gets 106261, still a different party from its neighbour's.

Two simpler ways are at hand, and I prefer neither. Overwriting TypPo with 1 after the call would turn a generated firm into a person type while its other fields stay those of a firm. Moving on to the next number when a deleted one comes up would write the same party, with the same NIP, into two rows. Changing podmiotLosowy itself is out of the question, because the file's deleted records come from it. Since the mapping rests on the generator's spacing of 17, zywyLosowy throws if it ever receives a deleted party, so a later change of that spacing cannot bring the fault back unseen.

Nothing in BM_EditAParty would have noticed the damage, because it looks only at the result of zmienPodmiot. I therefore add a check to Swiat that counts the file's live records through PlikPodmiotow::zywe and compares the count with the list's RowCount. It runs after the timing loop, so it does not enter the measured time. It also has to run before zbudujKlientow writes the file afresh, or it would always see a whole file.

The delete benchmark has the same blind spot from the other side. It compares the row count before and after, which proves that rows went away but says nothing about the records. usunClick is meant to mark the record and remove its row, so the same comparison of live records with rows holds there too. The existing row count check stays, and the new one follows it.

Deleted records also matter to the NIP search, which is measured only for the last party, a live one. The header promises the first live party whose NIP agrees, so a deleted party's NIP must give nothing although the file still holds it. I measure that with party kPodmiotow - 2, which is 65534 and has remainder 16. The other miss is a NIP that no record has, taken from party kPodmiotow, the first number past the end of the file. Its NIP is 9589869056, above every NIP in the file, because the generator's modulus of 9000000000 is not reached by then.

A search that expects nothing can pass for a bad reason, for example when the list looks in a folder without the file. So the new benchmark takes its list from Swiat::lista, which throws unless every live party was loaded. It also refuses a number inside the file that is not deleted. I give the misses a benchmark of their own instead of adding a parameter to BM_OntoTheListSearch, so that the existing name and its figures stay comparable. The dash formatting moves into a small function that both share.

What has to be pinned down is covered by the benchmarks' own checks: an edited file keeps as many live records as the list has rows, a delete lowers both together, and neither unsuccessful search returns a number. The edit figure may shift slightly, since each write now carries a live party. That is the intended difference.

@@ -23,6 +23,24 @@
 
 constexpr qint64 kRec = zelt::TRekordPodmiotu::kSize;
 
+// The k-th of the generated parties that are not deleted (every 17th is): a party as the editor
+// could give it, another one for every k.
+zelt::TRekordPodmiotu zywyLosowy(std::uint32_t k) {
+  auto r = bench::podmiotLosowy(k + k / 16);
+  if (r.TypPo == zelt::TRekordPodmiotu::kDeleted) throw std::runtime_error("a deleted party among the live ones");
+  return r;
+}
+
+// The NIP as typed with dashes: 123-456-78-90.
+std::string zKreskami(const std::string& nip) {
+  std::string z;
+  for (const char c : nip) {
+    if (z.size() == 3 || z.size() == 7 || z.size() == 10) z += '-';
+    z += c;
+  }
+  return z;
+}
+
 // A program object over a data folder that holds the parties file (the parties folder setting
 // empty, so the list settles on the data folder).
 struct Swiat : bench::Uslugi {
@@ -40,6 +58,17 @@
     if (l->Podmiot->RowCount() != bench::kPodmiotow - bench::kPodmiotow / 17)
       throw std::runtime_error("the list does not hold every live party");
     return l;
+  }
+  // After a benchmark that writes: the file must hold as many live parties as the list has rows.
+  void sprawdzZywe(const zelt::TPodmiotForm& l) const {
+    const zelt::PlikPodmiotow plik(klienci());
+    int zywe = 0;
+    plik.zywe(zelt::TPodmiotForm::kPolaWiersza, [&](qint64, const zelt::TRekordPodmiotu&) {
+      ++zywe;
+      return true;
+    });
+    if (zywe != l.Podmiot->RowCount())
+      throw std::runtime_error("the file's live parties and the list's rows differ in number");
   }
 };
 
@@ -124,17 +153,29 @@
   Swiat& s = swiat();
   zelt::TPodmiotForm lista(s.program);
   const int ostatni = bench::kPodmiotow - 1;
-  // The NIP as typed with dashes: 123-456-78-90.
-  std::string nip;
-  for (const char c : bench::podmiotLosowy(ostatni).Nip) {
-    if (nip.size() == 3 || nip.size() == 7 || nip.size() == 10) nip += '-';
-    nip += c;
-  }
+  const std::string nip = zKreskami(bench::podmiotLosowy(ostatni).Nip);
   for (auto _ : state) {
     if (lista.szukajNIP(nip) != ostatni) throw std::runtime_error("the party was not found");
   }
 }
 BENCHMARK(BM_OntoTheListSearch)->Unit(benchmark::kMillisecond);
+
+// The same search in vain: for the NIP of the last deleted party, which the file still holds, and
+// for the NIP of the party that would follow the last one, which it does not.
+void BM_OntoTheListSearchInVain(benchmark::State& state, int numer) {
+  Swiat& s = swiat();
+  // The list loaded and counted, so that nothing found cannot mean a file that was not read.
+  auto lista = s.lista();
+  const auto r = bench::podmiotLosowy(static_cast<std::uint32_t>(numer));
+  if (numer < bench::kPodmiotow && r.TypPo != zelt::TRekordPodmiotu::kDeleted)
+    throw std::runtime_error("the party to miss is a live one");
+  const std::string nip = zKreskami(r.Nip);
+  for (auto _ : state) {
+    if (lista->szukajNIP(nip)) throw std::runtime_error("a party was found that is not live in the file");
+  }
+}
+BENCHMARK_CAPTURE(BM_OntoTheListSearchInVain, deleted, bench::kPodmiotow - 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OntoTheListSearchInVain, absent, bench::kPodmiotow)->Unit(benchmark::kMillisecond);
 
 // One party appended with its row; the file is taken back to 65,535 records around it, so that
 // there is room for one.
@@ -163,9 +204,11 @@
   for (auto _ : state) {
     w = (w + 7919) % lista->Podmiot->RowCount();
     lista->Podmiot->SetDataRow(w);
-    auto r = bench::podmiotLosowy(static_cast<std::uint32_t>(w) + 100000u);
+    // A live party always: a deleted one would take the record from under its row.
+    auto r = zywyLosowy(static_cast<std::uint32_t>(w) + 100000u);
     if (!lista->zmienPodmiot(r)) throw std::runtime_error("the party was not changed");
   }
+  s.sprawdzZywe(*lista);
   bench::zbudujKlientow(s.klienci());
 }
 BENCHMARK(BM_EditAParty)->Unit(benchmark::kMicrosecond);
@@ -184,6 +227,7 @@
   }
   if (lista->Podmiot->RowCount() != przed - static_cast<int>(state.iterations()))
     throw std::runtime_error("a party was not deleted");
+  s.sprawdzZywe(*lista);
   bench::zbudujKlientow(s.klienci());
 }
 BENCHMARK(BM_DeleteAParty)->Unit(benchmark::kMicrosecond)->Iterations(2000);
